A player who runs out of disk space can press Back in the update wizard, free some space and start the update again. The wizard tests barely follow that path: the check that buttons are ignored and the wait cursor is shown during an update covers just one first, successful update in the plain wizard.

Please cover repeated updates as well: two shortfalls in a row, a retry in the agreement wizard, cancelling after going Back, and a retry that fails. The busy checks should hold on a retry too, since a stray click there could start or abort an update.

The busy test prepares a plain wizard, queues the single outcome kComplete, and installs a hook in g_whileUpdating that sends and posts id 1, 4 and 2 commands while the update page runs. It then clicks Next twice, expects "done 1", and clicks Next again to end with 0. So exactly one update page call is examined under fire, and it is always the first call of the run.

A retry is a different situation for the wizard. By then wizardPage has gone from 1 to 2 and back to 1, wizardBusy has been set and cleared once, and Info has shown a shortfall text and then the ready text. If any of that were restored wrongly, the first call would still look perfect, and only the second would start from a bad state. The present busy test has no way to notice that.

The flow table is thin in the same spot. One flow that retries reaches "done 2" and ends through id 2 with result 0 after 2 calls. The neighbouring shortfall flow in the agreement wizard simply cancels on "short 1" with -1. I want flows that return from a shortfall more than once, that do so with agreement controls in the template, and that leave by other exits after going Back.

Take the sequence kShortfall, kShortfall, kComplete in the plain wizard. The page text carries g_updatePageCalls, so the expected texts are "short 1", "short 2" and "done 3", with the ready page and wizardPage 1 after each Back. The run must return 0 after 3 calls. That pins down that Back works every time, and that the counter of the page does not drift.

In the agreement template the interesting detail is what Back does to the agreement controls. They are already hidden on the ready page and on the update page, so after going Back from a shortfall they should still be kHidden, not visible again. A flow that accepts, hits "short 1", goes Back and completes as "done 2" checks this through the existing state comparison.

Two further exits matter. Cancelling on the ready page after Back should return -1 with 1 update page call, because no second update was started. A repeated update page that ends the dialog itself should also return -1, but after 2 calls. The call count is what tells these two apart, as the result alone is the same.

The start of every update page call deserves one shared check: wizardBusy is 1, wizardPage is 1, and Info is empty. The busy test already asserts the first and the last of these at the top of its hook, and checks the page number at the end of it. I put all three into a small function, ExpectUpdateStarting, and let the hook call it, so none of the old assertions is lost.

The same function can serve PageFlows, because g_whileUpdating takes any callable with an HWND parameter. PrepareState has to run first, since it resets the hook along with the rest of the test state, so the assignment belongs after it, next to the outcomes. Every flow that reaches the update page then checks its starting state on each call, and flows that never reach it are unaffected.

For the busy test itself I considered writing a second test for the retry. It would copy the cursor handling, the sent and posted commands and the message box capture almost word for word. A table of cases with one function that runs a case is better: the body stays where it is, and each case only says which template it uses, which outcomes the update page gives, and what the dialog returns.

The script then follows the outcomes. It accepts the agreement if the template has one, clicks Next to the ready page, and clicks Next once per outcome. For kShortfall at call 1 it expects "short 1" with Next disabled and Back and Cancel enabled, then clicks Back. For kComplete at call 2 it expects "done 2" with only Next enabled, then clicks Next, and the run returns 0. For kFail it returns from the script at once, because the update page has already called EndDialog and there is no state worth reading.

The cursor check after the step now also runs after a shortfall. I rely on the wizard deciding by its busy state, which probably is how it does it, as wizardBusy is expected to be 0 on that page already. After each finished step that leaves the dialog open, WM_SETCURSOR must again return FALSE, so the wait cursor does not linger on a page where the user has to choose between Back and Cancel.

The captured boxes need care. The hook currently assigns capture.boxes() to boxes, which with two calls would keep only the last box and hide a missing first one. Appending keeps them all, so the count can be compared with the number of outcomes, and text, caption and owner are checked for each box. With kShortfall, kComplete the test expects 2 boxes and 2 update page calls; an IDOK that slipped through would raise the call count.

Posted commands are the subtle part of a retry. They are meant to be dispatched by the message box loop, while the wizard is busy. Between the first and second update page call the script only clicks buttons through ClickItem, which sends a message and runs no message loop, so a leftover command cannot sneak in on the ready page and make the test depend on timing.

Each busy case has to end with kComplete or kFail, because a final kShortfall would go Back and leave the dialog open until the watchdog of WizardScript ends it. I say so beside the case type. The cases I want are the present one, a retry that completes in each template, and a retry that ends the dialog itself with -1.

@@ -214,6 +214,14 @@
     EXPECT_EQ(accepted, ItemChecked(wizard, IDC_AGREE)) << "同意する checked";
     EXPECT_EQ(!accepted, ItemChecked(wizard, IDC_DISAGREE)) << "同意しない checked";
   }
+}
+
+// The state at the start of every update page call, be it the first or one repeated after a
+// shortfall: the wizard is busy, its page is still the ready page's 1, and Info is empty.
+void ExpectUpdateStarting(HWND wizard) {
+  EXPECT_EQ(1, g_updater.wizardBusy) << "wizardBusy";
+  EXPECT_EQ(1, g_updater.wizardPage) << "wizardPage";
+  EXPECT_EQ("", WindowText(GetDlgItem(wizard, IDC_INFO))) << "Info cleared before the step";
 }
 
 constexpr Agreement kAbsent = Agreement::kAbsent;
@@ -270,6 +278,25 @@
       {Action::kClickNext, {"done 2", true, false, false, kAbsent, 2}},
       {Action::kCommandCancel, kEnded}},
      0, 2},
+    {"two shortfalls in a row, then the update completes", IDD_WIZARD,
+     {PageOutcome::kShortfall, PageOutcome::kShortfall, PageOutcome::kComplete},
+     {{Action::kClickNext, {kReady, true, false, true, kAbsent, 1}},
+      {Action::kClickNext, {"short 1", false, true, true, kAbsent, 2}},
+      {Action::kClickBack, {kReady, true, false, true, kAbsent, 1}},
+      {Action::kClickNext, {"short 2", false, true, true, kAbsent, 2}},
+      {Action::kClickBack, {kReady, true, false, true, kAbsent, 1}},
+      {Action::kClickNext, {"done 3", true, false, false, kAbsent, 2}},
+      {Action::kClickNext, kEnded}},
+     0, 3},
+    {"shortfall, Back and update anew leave the agreement hidden", IDD_WIZARD_AGREEMENT,
+     {PageOutcome::kShortfall, PageOutcome::kComplete},
+     {{Action::kClickAgree, {kWelcome, true, false, true, kAccepted, 0}},
+      {Action::kClickNext, {kReady, true, false, true, kHidden, 1}},
+      {Action::kClickNext, {"short 1", false, true, true, kHidden, 2}},
+      {Action::kClickBack, {kReady, true, false, true, kHidden, 1}},
+      {Action::kClickNext, {"done 2", true, false, false, kHidden, 2}},
+      {Action::kClickNext, kEnded}},
+     0, 2},
     {"Esc on the completion page ends it as 完了", IDD_WIZARD, {PageOutcome::kComplete},
      {{Action::kClickNext, {kReady, true, false, true, kAbsent, 1}},
       {Action::kClickNext, {"done 1", true, false, false, kAbsent, 2}},
@@ -293,6 +320,19 @@
       {Action::kClickNext, {"short 1", false, true, true, kHidden, 2}},
       {Action::kClickCancel, kEnded}},
      -1, 1},
+    {"shortfall, Back, then cancel on the ready page", IDD_WIZARD, {PageOutcome::kShortfall},
+     {{Action::kClickNext, {kReady, true, false, true, kAbsent, 1}},
+      {Action::kClickNext, {"short 1", false, true, true, kAbsent, 2}},
+      {Action::kClickBack, {kReady, true, false, true, kAbsent, 1}},
+      {Action::kClickCancel, kEnded}},
+     -1, 1},
+    {"shortfall, Back, then the repeated update page ends the dialog itself", IDD_WIZARD,
+     {PageOutcome::kShortfall, PageOutcome::kFail},
+     {{Action::kClickNext, {kReady, true, false, true, kAbsent, 1}},
+      {Action::kClickNext, {"short 1", false, true, true, kAbsent, 2}},
+      {Action::kClickBack, {kReady, true, false, true, kAbsent, 1}},
+      {Action::kClickNext, kEnded}},
+     -1, 2},
     {"update page ends the dialog itself", IDD_WIZARD, {PageOutcome::kFail},
      {{Action::kClickNext, {kReady, true, false, true, kAbsent, 1}},
       {Action::kClickNext, kEnded}},
@@ -308,6 +348,8 @@
     PrepareState("Ｇａｍｅ表 アップデータ 1.01", kGameTitle, nullptr,
                  flow.templateId == IDD_WIZARD_AGREEMENT ? kAgreement : nullptr);
     g_outcomes.assign(flow.outcomes.begin(), flow.outcomes.end());
+    // Runs in every update page call of the flow, repeated ones included.
+    g_whileUpdating = ExpectUpdateStarting;
     HWND seen = nullptr;
     const INT_PTR result = RunWizard(flow.templateId, [&](HWND wizard) {
       seen = wizard;
@@ -370,18 +412,35 @@
   }
 }
 
-// While the update page works, Next, Back, Cancel and Esc (all id 1, 4 or 2 commands, also
-// those dispatched by a nested message box's loop) do nothing, and the cursor is the wait cursor.
-TEST(Wizard, BusyUpdatePageIgnoresButtonsAndShowsTheWaitCursor) {
-  PrepareState("C", kGameTitle, nullptr, nullptr);
-  g_outcomes = {PageOutcome::kComplete};
+// One run whose update page calls all get commands while busy. After a kShortfall the run goes
+// Back and starts the update page again, so the last outcome must be kComplete or kFail.
+struct BusyCase {
+  const char* name;
+  int templateId;
+  std::vector<PageOutcome> outcomes;
+  INT_PTR result;
+};
+
+const BusyCase kBusyCases[] = {
+    {"first update completes", IDD_WIZARD, {PageOutcome::kComplete}, 0},
+    {"repeated update completes", IDD_WIZARD,
+     {PageOutcome::kShortfall, PageOutcome::kComplete}, 0},
+    {"repeated update completes in the agreement wizard", IDD_WIZARD_AGREEMENT,
+     {PageOutcome::kShortfall, PageOutcome::kComplete}, 0},
+    {"repeated update ends the dialog itself", IDD_WIZARD,
+     {PageOutcome::kShortfall, PageOutcome::kFail}, -1},
+};
+
+void RunBusyCase(const BusyCase& c) {
+  PrepareState("C", kGameTitle, nullptr,
+               c.templateId == IDD_WIZARD_AGREEMENT ? kAgreement : nullptr);
+  g_outcomes.assign(c.outcomes.begin(), c.outcomes.end());
   const HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
   // WM_SETCURSOR's lParam: hit-test code in the low word, the mouse message in the high word.
   const LPARAM overClient = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
   std::vector<CapturedBox> boxes;
   g_whileUpdating = [&](HWND wizard) {
-    EXPECT_EQ(1, g_updater.wizardBusy);
-    EXPECT_EQ("", WindowText(GetDlgItem(wizard, IDC_INFO))) << "Info cleared before the step";
+    ExpectUpdateStarting(wizard);
     // The arrow is set first so that the wait cursor seen afterwards can only come from the
     // wizard's handling of WM_SETCURSOR.
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
@@ -395,26 +454,48 @@
     for (int id : ids) PostMessageA(wizard, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     MessageBoxCapture capture;
     ShowUpdaterError("途中");  // its loop dispatches the posted commands
-    boxes = capture.boxes();
+    boxes.insert(boxes.end(), capture.boxes().begin(), capture.boxes().end());
     // The page has not advanced: it is still 1 during the step and becomes 2 only afterwards.
     EXPECT_EQ(1, g_updater.wizardPage);
   };
-  const INT_PTR result = RunWizard(IDD_WIZARD, [&](HWND wizard) {
+  const INT_PTR result = RunWizard(c.templateId, [&](HWND wizard) {
+    const Agreement agreement = c.templateId == IDD_WIZARD_AGREEMENT ? kHidden : kAbsent;
+    if (agreement == kHidden) ClickItem(wizard, IDC_AGREE);
     ClickItem(wizard, IDC_NEXT);
-    ClickItem(wizard, IDC_NEXT);
-    ExpectState(wizard, {"done 1", true, false, false, kAbsent, 2});
-    // Once the step is over the wizard leaves WM_SETCURSOR to default handling.
-    EXPECT_EQ(FALSE, SendMessageA(wizard, WM_SETCURSOR, reinterpret_cast<WPARAM>(wizard),
-                                  overClient));
-    ClickItem(wizard, IDC_NEXT);
+    for (std::size_t call = 1; call <= c.outcomes.size(); ++call) {
+      SCOPED_TRACE("update page call " + std::to_string(call));
+      ClickItem(wizard, IDC_NEXT);
+      const PageOutcome outcome = c.outcomes[call - 1];
+      if (outcome == PageOutcome::kFail) return;  // the dialog is already ending
+      const bool complete = outcome == PageOutcome::kComplete;
+      const std::string info = (complete ? "done " : "short ") + std::to_string(call);
+      ExpectState(wizard, {info.c_str(), complete, !complete, !complete, agreement, 2});
+      // Once the step is over the wizard leaves WM_SETCURSOR to default handling.
+      EXPECT_EQ(FALSE, SendMessageA(wizard, WM_SETCURSOR, reinterpret_cast<WPARAM>(wizard),
+                                    overClient));
+      // Next ends the completed page, Back leads from the shortfall to the ready page.
+      ClickItem(wizard, complete ? IDC_NEXT : IDC_BACK);
+    }
   });
-  EXPECT_EQ(0, result);
-  // A single call shows that none of the ignored IDOK commands started another update.
-  EXPECT_EQ(1, g_updatePageCalls);
-  ASSERT_EQ(1u, boxes.size()) << Describe(boxes);
-  EXPECT_EQ("途中", boxes[0].text);
-  EXPECT_EQ("C", boxes[0].caption);
-  EXPECT_NE(nullptr, boxes[0].owner) << "owned by the wizard";
+  EXPECT_EQ(c.result, result);
+  // One call per outcome shows that none of the ignored IDOK commands started another update.
+  EXPECT_EQ(static_cast<int>(c.outcomes.size()), g_updatePageCalls);
+  ASSERT_EQ(c.outcomes.size(), boxes.size()) << Describe(boxes);
+  for (const CapturedBox& box : boxes) {
+    EXPECT_EQ("途中", box.text);
+    EXPECT_EQ("C", box.caption);
+    EXPECT_NE(nullptr, box.owner) << "owned by the wizard";
+  }
+}
+
+// While the update page works, Next, Back, Cancel and Esc (all id 1, 4 or 2 commands, also
+// those dispatched by a nested message box's loop) do nothing, and the cursor is the wait cursor;
+// this holds for an update repeated after a shortfall as for the first one.
+TEST(Wizard, BusyUpdatePageIgnoresButtonsAndShowsTheWaitCursor) {
+  for (const BusyCase& c : kBusyCases) {
+    SCOPED_TRACE(c.name);
+    RunBusyCase(c);
+  }
 }
 
 struct ControlCase {
